The control-file tests pass over EDITORPASSWORD, although it is a game key like the others and the only one whose value stays text. If it were dropped, read as a number or left in lower case, these tests would still pass, and a newly created GENERAL.VX would get the wrong editor password. Please cover the key: its empty default, upper-casing, use of the second word alone, commented and tab-separated lines, values that look like numbers, comments or other keys, a repeated line, an existing universe, and files refused because of another line.

The tests for parseGameKeys compare the numeric settings field by field, but they do not look at editorPassword. GameKeys has this member as a std::string, filled from the EDITORPASSWORD line and meant for a newly created GENERAL.VX. Empty means the shipped default. The key therefore has a contract of its own, and at the moment nothing in these tests would notice if that contract broke.

The gap is easiest to see in the test that claims to read every key. Its text ends with NUMSECTORS 3000, CABALBASE 2999 and DEADEND 12, and its checks end with deadEnd being 12. If the parser ignored EDITORPASSWORD completely, this test would still pass. The defaults test has the same hole: it ends with deadEnd being 0 and says nothing about the password, so a stray non-empty default would go unnoticed as well.

The password deserves more than one extra check because it differs in kind from its neighbours. The other keys are numbers, and an unreadable MAXSESSION becomes 0, as the odd-lines test shows. A password has to survive as text. If someone later folds all keys into one numeric path, a password such as 0042 would lose its leading zeros and a password such as kestrel would turn into 0. Those are quiet errors, and they would only surface when someone tries the editor.

What I can expect follows from the documented rules of the reading. Only the first two words of a line count, words are separated by spaces, a tab is an ordinary character, and values are upper-cased. A line is a comment when its first or second character is a semicolon. Only CABALBASE, NUMSECTORS and DEADEND can stop the reading. Each new expectation has to rest on one of these rules or on the order of the lines, and I leave out anything they do not settle, such as a maximum length or letters outside ASCII.

The two general tests should each gain their missing share. The defaults test checks for an empty string. The every-key test gets a last line with the key in mixed case, two spaces before Kestrel and trailing words after it, and it expects KESTREL. Today that input has its closest counterpart in the maxsession line, whose value is a number. With the new line, one check covers the case of the key, the extra spaces, the ignored rest of the line and the upper-casing together.

The odd-lines test is the natural home for password lines that must have no effect. It already uses the default as evidence that a line was not applied, and the same idea works here: four inactive password lines must leave editorPassword empty. Two of them are comments. The third has two leading spaces, so its first word is ;EDITORPASSWORD, which is not a known key. The fourth has a tab after the key, so key and value form a single word.

For the value itself I prefer a table of texts and expected passwords, in the same shape as the table of refused values. A separate test per spelling would repeat the same three checks many times. The table also makes the awkward values easy to compare. The text "EDITORPASSWORD 0042" must give "0042", and "EDITORPASSWORD -5" must give "-5", whereas a numeric reading would give 42 for the first and would lose the distinction between text and number for both.

Semicolons and tabs inside the value need their own rows. In "EDITORPASSWORD ;kestrel" the semicolon is far beyond the second character of the line, so the line is not a comment and the password is ";KESTREL". A tab inside the value does not split it, so it stays in the result. A key with no value, or with nothing but spaces after it, gives an empty password, which has the same meaning as leaving the line out.

The row "EDITORPASSWORD NUMSECTORS 499" is useful for a different reason. The second word is the name of another key, and 499 would be refused as a sector count. The reading must still succeed, the password must be NUMSECTORS, and numSectors must stay at 2000. I check numSectors for each row of the table, because that check costs one line and proves that the value of one key never leaks into another.

Interaction with the other keys is the next concern. A text that sets 3000 sectors, then the password 600, then CABALBASE 2500, and finally the password 700 must be accepted. If 600 were mistaken for a sector count, the base of 2500 would fall outside the range and the file would be refused. Because lines are applied in order, the later password wins, so the expected result is 700. It is compared as text, not as an integer.

An existing universe changes which sector count the Cabal check uses, but it has no bearing on the password. With 1000 existing sectors and only a password line, I expect KESTREL and the scaled default base, which is 1000 times 1137 divided by 2000, or 568.5, rounded down to 568. This guards against the parser skipping settings for new files merely because a sector file is already there.

Refused files need care about what may be asserted. When "DEADEND 501" comes first, reading stops there, so a password after it must stay empty and badLine must be "DEADEND 501". When the password comes first, I check only that the file is refused and that the right line is blamed, because the state of the keys after a refusal is not something callers are promised. A password between CABALBASE 1800 and NUMSECTORS 1000 must not disturb the later check either, so the blamed line is still "CABALBASE 1800".

In the table of refused values, the new rows belong before the CABALBASE 1800 case, so that it remains the last one. The introductory comment at the top should also mention the password, since it summarises the rules the tests rely on. No production code has to change, and the existing checks keep their present expectations. The new checks should pass with the parser as documented, which still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * badLine. Unknown keys are skipped and missing ones keep their defaults. The Cabal base is
  * checked on its own line and again against the final universe size, so the order of lines
  * matters. An optional second argument gives the sector count of an existing universe, which then
- * replaces NUMSECTORS in that check.
+ * replaces NUMSECTORS in that check. EDITORPASSWORD is the one key whose value stays text: it is
+ * upper-cased, but never read as a number and never a reason to refuse the file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   EXPECT_EQ(r.keys.cabalBase, 1137);
   EXPECT_EQ(r.keys.numSectors, 2000);
   EXPECT_EQ(r.keys.deadEnd, 0);
+  EXPECT_EQ(r.keys.editorPassword, "");  // empty: the shipped default
 }
 
 TEST(GameKeys, ReadsEveryKeyWithSpacesAndCase) {
@@ -29,13 +31,15 @@
       "WaitTime 30\n"
       "NUMSECTORS 3000\n"
       "CABALBASE 2999\n"
-      "DEADEND 12\n");
+      "DEADEND 12\n"
+      "EditorPassword  Kestrel   trailing words\n");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.keys.maxSession, 45);
   EXPECT_EQ(r.keys.waitTime, 30);
   EXPECT_EQ(r.keys.numSectors, 3000);
   EXPECT_EQ(r.keys.cabalBase, 2999);
   EXPECT_EQ(r.keys.deadEnd, 12);
+  EXPECT_EQ(r.keys.editorPassword, "KESTREL");
 }
 
 TEST(GameKeys, CommentsAndOddLines) {
@@ -47,10 +51,80 @@
       "  ;NUMSECTORS 9999\n"  // key ";NUMSECTORS": no key, ignored
       "\n"
       "NUMSECTORS\t600\n"     // a tab is part of the word: no key
-      "MAXSESSION many\n");   // not a number: 0
-  ASSERT_TRUE(r.ok) << r.badLine;
+      "MAXSESSION many\n"     // not a number: 0
+      // The password lines have no effect for the same reasons as the NUMSECTORS lines.
+      ";EDITORPASSWORD kestrel\n"
+      " ;EDITORPASSWORD kestrel\n"
+      "  ;EDITORPASSWORD kestrel\n"
+      "EDITORPASSWORD\tkestrel\n");
+  ASSERT_TRUE(r.ok) << r.badLine;
+  EXPECT_EQ(r.keys.editorPassword, "");
   EXPECT_EQ(r.keys.numSectors, 2000);
   EXPECT_EQ(r.keys.maxSession, 0);
+}
+
+TEST(GameKeys, EditorPasswordStaysText) {
+  // Only the second word counts, and it is upper-cased. A value that looks like a number, a
+  // comment or another key is still just the password.
+  struct Case {
+    const char* text;
+    const char* password;
+  };
+  const Case cases[] = {
+      {"EDITORPASSWORD kestrel\r\n", "KESTREL"},
+      {"editorpassword KESTREL\n", "KESTREL"},
+      {"   EDITORPASSWORD    KesTrel   \n", "KESTREL"},
+      {"EDITORPASSWORD two words\n", "TWO"},
+      {"EDITORPASSWORD 0042\n", "0042"},
+      {"EDITORPASSWORD -5\n", "-5"},
+      {"EDITORPASSWORD 65536\n", "65536"},
+      {"EDITORPASSWORD ;kestrel\n", ";KESTREL"},  // ';' is not the first or second character
+      {"EDITORPASSWORD kes;trel\n", "KES;TREL"},
+      {"EDITORPASSWORD kes\ttrel\n", "KES\tTREL"},  // a tab is part of the word
+      {"EDITORPASSWORD NUMSECTORS 499\n", "NUMSECTORS"},
+      {"EDITORPASSWORD\n", ""},
+      {"EDITORPASSWORD   \n", ""},
+  };
+  for (const Case& c : cases) {
+    ControlFileReading r = parseGameKeys(c.text);
+    EXPECT_TRUE(r.ok) << c.text;
+    EXPECT_EQ(r.keys.editorPassword, c.password) << c.text;
+    EXPECT_EQ(r.keys.numSectors, 2000) << c.text;
+  }
+}
+
+TEST(GameKeys, EditorPasswordLeavesTheOtherKeysAlone) {
+  // Were 600 taken for a sector count, the base of 2500 would be refused.
+  ControlFileReading r = parseGameKeys(
+      "NUMSECTORS 3000\n"
+      "EDITORPASSWORD 600\n"
+      "CABALBASE 2500\n"
+      "EDITORPASSWORD 700\n");
+  ASSERT_TRUE(r.ok) << r.badLine;
+  EXPECT_EQ(r.keys.numSectors, 3000);
+  EXPECT_EQ(r.keys.cabalBase, 2500);
+  EXPECT_EQ(r.keys.editorPassword, "700");  // the later line wins
+}
+
+TEST(GameKeys, EditorPasswordIsReadBesideAnExistingUniverse) {
+  // The password is for GENERAL.VX, so an existing sector file does not matter to it.
+  ControlFileReading r = parseGameKeys("EDITORPASSWORD kestrel\n", 1000);
+  ASSERT_TRUE(r.ok) << r.badLine;
+  EXPECT_EQ(r.keys.editorPassword, "KESTREL");
+  EXPECT_EQ(r.keys.cabalBase, 568);
+}
+
+TEST(GameKeys, EditorPasswordAfterARefusedLine) {
+  // Reading stops at the refused line, so the password after it is not taken.
+  ControlFileReading stopped = parseGameKeys("DEADEND 501\nEDITORPASSWORD kestrel\n");
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.badLine, "DEADEND 501");
+  EXPECT_EQ(stopped.keys.editorPassword, "");
+  // Here the base is refused only after the last line; the password in between is not blamed.
+  ControlFileReading late =
+      parseGameKeys("CABALBASE 1800\nEDITORPASSWORD kestrel\nNUMSECTORS 1000\n");
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.badLine, "CABALBASE 1800");
 }
 
 TEST(GameKeys, GroupGrantNumbersDefaultAndAreSettings) {
@@ -110,6 +184,10 @@
       {"CABALBASE 0\n", "CABALBASE 0"},
       {"CABALBASE 1\n", "CABALBASE 1"},  // Earth's sector
       {"CABALBASE 2001\n", "CABALBASE 2001"},
+      // A password before the refused line does not hide it.
+      {"EDITORPASSWORD kestrel\nNUMSECTORS 499\n", "NUMSECTORS 499"},
+      {"EDITORPASSWORD kestrel\nDEADEND 501\n", "DEADEND 501"},
+      {"EDITORPASSWORD kestrel\r\nCABALBASE 2001\r\n", "CABALBASE 2001"},
       // Accepted on its line, but the universe that is made is smaller.
       {"CABALBASE 1800\r\nNUMSECTORS 1000\r\n", "CABALBASE 1800"},
   };
